Simplify how snippet lines are trimmed and stripped of markup. Today each trim in `clean_line` builds a new `std::u32string`, so a quoted list item is copied several times before its text is read. The code also carries a private prefix test that the standard string types already offer, a length check that can never decide anything, and a hand-written white-space skip in `make_snippet` that repeats the trimming helper. Stripping should work without these intermediate copies and without the repetition. Snippets must come out exactly as they do now.

`clean_line` takes one decoded line and peels things off its front: white space, quote marks, heading hashes, a list marker and a task box. Each peel only moves the start of the text forward, yet `line` is an owning `std::u32string`, and both `trim32` and `trim_start32` return owning strings. Every step therefore copies what remains of the line, and the calls have to wrap `line` in `std::u32string_view(line)` first, so that `substr` itself does not make another copy.

Take the line `> > - [x] Buy milk`. Today `trim32` builds one string, the loop over `>` builds two more, the `- ` rule builds a fourth, and `line.substr(4)` after the `[x] ` test builds a fifth. The text left at that point is `Buy milk`. If `line` is a view, the same steps leave the same `Buy milk` and build no string at all, because each step only advances the start of the view over the caller's characters.

The root of this is the return type of the two trims, so that is where I start. Both return `std::u32string_view`, and `trim32` calls `trim_start32` before it trims the end, so the forward scan exists once instead of twice. A line of nothing but white space still gives an empty result: the front trim consumes it, and the loop over the back stops at once on an empty view. I could have left the helpers alone and tracked an offset inside `clean_line`, but then each prefix test would need that offset too, which is harder to read than a view that shrinks.

Returning views raises the question of lifetime. `make_snippet` hands `clean_line` the temporary that `utf8_decode` returns. That temporary lives until the end of the full expression, which is after `clean_line` has returned, and `clean_line` returns a `std::u32string` by value, so no view into the temporary escapes. In `make_snippet`, `line` is a named local that outlives the word loop. I add a comment to the trims saying that the result points into `s`, because this is the one new thing a later caller has to know.

`trim_start32` probably has a further use where a reply prefix is taken off a subject, with its result passed straight to `utf8_encode`. That function takes a `std::u32string_view`, so such a call compiles unchanged and is safe as long as the decoded string is a named variable. I still have to check that no caller stores the result in a `std::u32string`, since a view does not convert to one implicitly; the compiler would reject that rather than let it pass silently.

The free function `starts_with` compares `s.substr(0, prefix.size())` with the prefix. `std::u32string_view` has a member of the same name with the same meaning, including for a text shorter than the prefix, where both answer false. With `line` as a view the member reads naturally, so the private version can go. The quote loop gets shorter as well: `line.starts_with(U'>')` is false for an empty view, which covers the separate `!line.empty()` test.

The task box rule first asks whether `utf8_size(line) > 3` and then whether the line starts with `[ ] `, `[x] ` or `[X] `. Each of these prefixes is four ASCII characters, so a line that begins with one has at least four bytes in UTF-8. The size check can never turn a match into a refusal; it only walks the whole line before the prefix tests. I drop it here. The check `utf8_size(line) >= 3` near the top is different, because it also guards the test for a rule line: without it, a line holding just `-` would be taken for a rule. That one stays as it is.

The word loop in `make_snippet` repeats the leading-space skip by hand and needs `if (i > w)` for the case where only trailing space is left. Starting from `trim_start32(line)` and trimming again after each word means the loop body always begins at a word, so the guard has no purpose. The measured length is then at least one, which also means every pass makes progress and the loop ends.

Suppose `line` is `a` and `b` with two spaces before, three between and two after, nine characters in all. The present loop appends the character at index 2, then the one at index 6, and on a third pass finds `i` and `w` both at 9 and appends nothing. The new loop takes `a`, trims to `b` plus two spaces, takes `b`, and trims to nothing. Both add `a b` to an empty `joined`.

Draft saving and folder sync both store what `make_snippet` returns, so its output must not move. Tests should pin a nested quote with a task box such as the line above, a line of white space only, a box with nothing after it, and words separated by runs of spaces including U+3000. All of these should give the same text before and after, which makes them useful as a guard on the views.

@@ -384,21 +384,16 @@
     return size;
 }
 
-std::u32string trim32(std::u32string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
-    return std::u32string(s.substr(b, e - b));
-}
-
-std::u32string trim_start32(std::u32string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && is_space(s[b])) ++b;
-    return std::u32string(s.substr(b));
-}
-
-bool starts_with(std::u32string_view s, std::u32string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Both trims give a view into the characters of `s`, which must outlive it.
+std::u32string_view trim_start32(std::u32string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::u32string_view trim32(std::u32string_view s) {
+    s = trim_start32(s);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // The characters the markup rules of clean_line start at; every other one is
@@ -408,9 +403,9 @@
 }
 
 std::u32string clean_line(std::u32string_view raw) {
-    std::u32string line = trim32(raw);
+    std::u32string_view line = trim32(raw);
     if (utf8_size(line) >= 3) {
-        if (starts_with(line, U"```") || starts_with(line, U"~~~")) return {};
+        if (line.starts_with(U"```") || line.starts_with(U"~~~")) return {};
         const bool rule = std::all_of(line.begin(), line.end(), [](char32_t c) {
             return c == U'-' || c == U'*' || c == U'_' || c == U'=' || c == U'|' || c == U':' ||
                    c == U' ';
@@ -418,19 +413,17 @@
         if (rule) return {};
     }
     if (line.empty()) return {};
-    while (!line.empty() && line[0] == U'>')
-        line = trim_start32(std::u32string_view(line).substr(1));
+    while (line.starts_with(U'>')) line = trim_start32(line.substr(1));
     if (line.empty()) return {};
     std::size_t hashes = 0;
     while (hashes < line.size() && line[hashes] == U'#') ++hashes;
     if (hashes >= 1 && hashes <= 6 && hashes < line.size() &&
         (line[hashes] == U' ' || line[hashes] == U'\t'))
-        line = trim_start32(std::u32string_view(line).substr(hashes));
-    if (starts_with(line, U"- ") || starts_with(line, U"* ") || starts_with(line, U"+ "))
-        line = trim_start32(std::u32string_view(line).substr(2));
-    if (utf8_size(line) > 3 &&
-        (starts_with(line, U"[ ] ") || starts_with(line, U"[x] ") || starts_with(line, U"[X] ")))
-        line = line.substr(4);
+        line = trim_start32(line.substr(hashes));
+    if (line.starts_with(U"- ") || line.starts_with(U"* ") || line.starts_with(U"+ "))
+        line = trim_start32(line.substr(2));
+    if (line.starts_with(U"[ ] ") || line.starts_with(U"[x] ") || line.starts_with(U"[X] "))
+        line.remove_prefix(4);
     if (line.empty()) return {};
 
     const char32_t leading = line[0];
@@ -504,15 +497,14 @@
         // for its maximal ill-formed prefix of lead and continuation bytes.
         const std::u32string line =
             clean_line(detail::utf8_decode(text.substr(start, end - start)));
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_space(line[i])) ++i;
-            std::size_t w = i;
-            while (i < line.size() && !is_space(line[i])) ++i;
-            if (i > w) {
-                if (!joined.empty()) joined.push_back(U' ');
-                joined.append(line, w, i - w);
-            }
+        // `rest` always starts at a word, so every pass takes one.
+        std::u32string_view rest = trim_start32(line);
+        while (!rest.empty()) {
+            std::size_t length = 0;
+            while (length < rest.size() && !is_space(rest[length])) ++length;
+            if (!joined.empty()) joined.push_back(U' ');
+            joined.append(rest.substr(0, length));
+            rest = trim_start32(rest.substr(length));
         }
         // Later lines only add after the first 120 characters, which are all
         // the snippet keeps.
